The combined list text of a combo that follows another combo does not always store what the user leaves in it. If a list begins with empty lines, they are lost when the text is read back, so just confirming the dialog changes the list. If the base list holds the same value twice, its block appears twice, and an edit in the first copy is undone by the untouched second one. Empty lines directly under a header should be kept as list entries, and an unchanged repeated block should not override an earlier copy. Empty lines before the first header should still be ignored.

`ComboBaseOnConvertToOld` writes one block for each line of the base list: a header made of the value between two pairs of colons, then the list stored under "liststr_" plus that value. `ComboBaseOnConvertToNew` walks the lines of the edited text, collects everything under a header into `body`, and calls `flush` at the next header and once more at the end. The kind page passes the same `props` to both functions in one expression, with the list editor in between. Whatever the user does not touch should therefore come back unchanged, and in two situations it does not.

The first fault is in how `body` is built. The separator is appended only when `body` is not empty, so the code uses the accumulated text to decide whether a line has already been read. An empty line adds nothing to `body`, so the line after it still looks like the first one. Suppose "liststr_a" holds an empty line followed by "x". The combined text is "::a::", an empty line and "x", each separated by CR LF. Reading it back leaves `body` empty after the empty line, then sets it to "x", and "x" is stored. The empty entry at the top of the list is gone although nobody edited anything.

The second fault comes from `flush` storing every block as soon as it is complete. If the base list is "a" twice, the loop in `ComboBaseOnConvertToOld` writes the block of "a" twice with the same content. Say the stored list is "x" and the user changes the first copy to "y". Today `ParSet` stores "y", then the second copy stores "x" over it, and the edit disappears without a message. A value that has no list yet behaves the same way: its second copy is empty, so a list typed into the first copy is replaced by an empty one. Two empty lines in the base list also lead here, because both produce the header "::::".

For the repeated value, the obvious alternative is to write each value only once. I decide against it because the declaration of `ComboBaseOnConvertToOld` promises a header for each line of the base list, and I do not want to change the text the user sees. The reading side has enough information anyway. When it starts, `props` still holds the lists from which the text was made, so a copy that equals the stored list is one the user did not change.

The rule is then short. The first block with a given header is always stored, as it is now. A later block with the same header is skipped if its list equals the one `props` held on entry, and stored otherwise. With "y" in the first copy and "x" in the second, "y" is stored, the second copy matches the old "x" and is skipped, and "y" remains. If only the second copy is edited, it differs from the old list and is stored. If both are edited, the last one wins, as today. The comparison needs a copy of `props` taken before the first `ParSet`, because by the second block `props` may already hold the new list.

`ParGet` returns an empty string for an absent name, and `ComboBaseOnConvertToOld` writes exactly that for a value without a list. An untouched empty copy therefore matches as well, and a list typed into the first copy of a new value survives. Emptying the first copy also works now: the empty list is stored and the untouched second copy no longer brings the old one back.

Repetition has to be judged by the trimmed header line, not by the value taken from it. `withoutColons` drops inner colon pairs too, so "::x::y::" and "::xy::" both give the value "xy", yet they come from two different base values. If I compared values, the block of "xy" could be skipped as an unchanged repeat and its list would be left holding the one from "x::y". With the header line as the key, the second header counts as new and its block is stored, as happens today.

Keeping the empty lines is also necessary for the repeated copies. If leading empty lines were still dropped, an untouched copy of a list that begins with one would differ from the stored list and would override the edit after all. For this reason I solve both problems together. I collect the lines of each block in a vector and join them by position, so the separator no longer depends on what the text contains so far. A header with no lines under it and a header with one empty line both still give an empty list.

The lines before the first header need separate care. The declaration says they are stored under "liststr_" only when they are not empty, and today empty lines at the very start add nothing. I keep that by always starting with a block that has no header, and by ignoring empty lines until that block has a line with content. This block does not take part in the check for repeats, so a "::::" block further down still replaces text typed above the first header.

With the blocks separated first, `flush` and the `inBlock` flag are no longer needed, and the storing loop only decides what to store. The pairs in `props` keep their order, because the first block of each header is stored at the same point as before and a skipped repeat would only have replaced an existing pair. I also put the "liststr_" name in one helper, since the writing, comparing and storing code must all agree on it. One limit stays: a list line that itself begins and ends with "::" is still read as a header, because the text has no way to mark it as an ordinary line.

A user can notice one more difference: an empty line typed directly under a header becomes an empty list entry, where it used to vanish. Tests should pin a round trip of a list that starts with one and with two empty lines, and a repeated value with the first copy edited, the second edited, both edited, and the first emptied. They should also cover a repeated value that has no stored list, the pair "::x::y::" and "::xy::", and empty lines before the first header, which must not create a "liststr_" entry.

@@ -3,6 +3,7 @@
 #include "designer/kindlists.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/partext.h"
@@ -15,6 +16,9 @@
 // form, so a text written by ComboBaseOnConvertToOld can be read by ComboBaseOnConvertToNew. The
 // number rules all start from typedNumber, which keeps their casts to int32_t in range.
 constexpr const char* kCrLf = "\r\n";
+
+// The name under which props holds the list of one base value.
+std::string listName(const std::string& value) { return "liststr_" + value; }
 
 // Gives at least one line: an empty text yields one empty string, and "a" followed by CR LF yields
 // "a" and "". A lone line feed does not split.
@@ -30,6 +34,17 @@
         lines.push_back(text.substr(start, at - start));
         start = at + 2;
     }
+}
+
+// The inverse of splitLines; no lines give an empty text. The separator depends on the position of
+// a line, not on the text so far, so empty lines at the start are kept.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kCrLf;
+        text += lines[i];
+    }
+    return text;
 }
 
 std::string trimmed(const std::string& s) {
@@ -50,6 +65,27 @@
     return t;
 }
 
+// A header line, trimmed, and the lines under it up to the next header.
+struct ListBlock {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// The blocks of a combined text in their order. The first block never has a header: it holds the
+// lines before the first header, without the empty ones at its start, and may have no lines.
+std::vector<ListBlock> splitBlocks(const std::string& text) {
+    std::vector<ListBlock> blocks(1);
+    for (const std::string& line : splitLines(text)) {
+        const std::string t = trimmed(line);
+        if (isHeader(t)) {
+            blocks.push_back({t, {}});
+        } else if (blocks.size() > 1 || !blocks[0].lines.empty() || !line.empty()) {
+            blocks.back().lines.push_back(line);
+        }
+    }
+    return blocks;
+}
+
 // A typed number, or 0 when it is none or out of range.
 double typedNumber(const std::string& typed) {
     const double v = ccVal(typed);
@@ -64,33 +100,26 @@
     std::string out;
     for (const std::string& v : kl::splitLines(baseList)) {
         if (!out.empty()) out += kl::kCrLf;
-        out += "::" + v + "::" + kl::kCrLf + ParGet(props, "liststr_" + v);
+        out += "::" + v + "::" + kl::kCrLf + ParGet(props, kl::listName(v));
     }
     return out;
 }
 
 void ComboBaseOnConvertToNew(const std::string& text, std::string& props) {
-    std::string body, value;
-    bool inBlock = false;  // a header has been read
-    const auto flush = [&] {
-        // At the first header nothing has been read yet; without this test an empty "liststr_"
-        // entry would be stored then.
-        if (inBlock || !body.empty()) ParSet(props, "liststr_" + value, body);
-    };
-    for (const std::string& line : kl::splitLines(text)) {
-        const std::string t = kl::trimmed(line);
-        if (kl::isHeader(t)) {
-            flush();
-            value = kl::withoutColons(t);
-            body.clear();
-            inBlock = true;
-        } else {
-            if (!body.empty()) body += kl::kCrLf;
-            body += line;
-        }
+    const std::vector<kl::ListBlock> blocks = kl::splitBlocks(text);
+    const std::string before = props;
+    if (!blocks[0].lines.empty()) ParSet(props, kl::listName(""), kl::joinLines(blocks[0].lines));
+    // A base list that holds a value twice gives two copies of its block. A later copy that still
+    // equals the list stored before was not edited, so it must not undo an edit in an earlier one.
+    // Copies are told by the header line, as "::x::y::" and "::xy::" give the same value.
+    std::set<std::string> seen;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const std::string name = kl::listName(kl::withoutColons(blocks[i].header));
+        const std::string list = kl::joinLines(blocks[i].lines);
+        const bool repeated = !seen.insert(blocks[i].header).second;
+        if (repeated && list == ParGet(before, name)) continue;
+        ParSet(props, name, list);
     }
-    // No header follows the last block, so it is stored here.
-    flush();
 }
 
 int32_t edTextSizeStored(const std::string& typed) {
